BuildMenu puts a command into the menu even when it has no label. The user then sees a blank line, or a bare mnemonic, that can still be clicked. CommandMenuText already treats such a command as having no menu item, so the two disagree. Inside the top-level popups, please leave commands without a label out of the built menu. This must not leave stray separators where they stood, or a nested popup that has lost all its items. The top-level popups must keep their positions, and menus whose commands all have labels must come out as they do today.

AppendItems turns each node of the menu tree into one AppendMenuW call. For a command it converts node.text and passes the result with MF_STRING, without asking whether the text says anything. The tree gives an empty text to a command that the command table lacks, and AppendMenuW accepts an empty string. The result is a blank line that still carries node.id and can be chosen.

CommandMenuText takes the other view. It returns an empty string when the command is not found or when info->label is empty, and its comment says that such a command has no menu item. So one function says the item does not exist while BuildMenu creates it. I want BuildMenu to follow the rule that is already written down.

Testing node.text.empty() alone would be too narrow. CommandMenuText checks the label before it calls StoredMenuText, and a stored text is composed of label, mnemonic group and dots. A record without a label could therefore probably still yield a text such as "(&X)...", which is not empty but names nothing. DecodeMenuText splits a stored text into these parts, so HasLabel asks it for the label and covers both forms. Working on the stored text also respects any label that the tree itself has put there, which a second look-up by id would miss.

Skipping the append inside AppendItems would be the smallest change, but it is not sufficient. A command often stands alone between two separators, and skipping it would leave two dividing lines together. At the end of a popup, the separator before it would already be attached by the time the walk learns that nothing follows. A nested popup has a similar problem, because its emptiness is known only after its children have been examined. I would rather settle all of this on the MenuNode tree, before any menu handle exists, and leave AppendItems with its simple contract that false means a failed call.

DropUnlabelled therefore moves the nodes worth keeping into a new vector and remembers in dropped whether anything has been left out since the last kept node. While dropped is true, a separator is skipped if the kept list is empty or already ends in a separator. After the loop, a separator at the end goes if the nodes after it were dropped. The list is rebuilt once, in order, and the kept nodes are moved rather than copied.

Take a popup whose children are "Copy(&C)", a separator, command 32875 with an empty text, a separator, and "Paste(&P)". Today AppendItems makes five items, and the middle one is blank with id 32875. With the new code, the command is dropped, the second separator is skipped because the kept list ends in the first one, and "Paste(&P)" follows. The menu has three items: copy, one line, paste.

Now take a nested popup whose only child has the text "(&X)...". Today the user opens the popup and finds a bare mnemonic with dots. With the new code the child has no label, so the children end up empty, KeepNode returns false, and the popup disappears from its parent. The parent treats it like any other dropped node, so the separators around it are tidied by the same rule.

A popup that has no children in the data is a different matter. It may well be a place that is filled at run time, and removing it could break whoever looks for it. KeepNode returns true for it before doing anything else, and AppendItems attaches it empty as it does now. The same caution applies to separators: a list from which nothing is dropped never has dropped set, so even a leading or trailing separator in the data survives.

The top level needs its own decision. Callers open the popup menus with GetSubMenu(menu, 0), so the root popups are addressed by position. If a root popup vanished, that call would return null or a neighbouring popup. BuildMenu therefore calls DropUnlabelled on the children of each root and never on tree.items itself. A root whose commands all lack labels stays in place as an empty popup.

Inside a root, positions can shift when something is dropped. Code that addresses items there by position instead of by command id would notice, but only in a menu that shows a blank item today. Whether any such code exists still has to be checked. The lookup by id of a labelled command is unaffected, because AppendItems still passes node.id for every command that remains.

Failure handling stays simple. An unknown menu id still returns an empty handle right after BuildMenuTree, and the clean-up runs only on a tree that is ok. It happens before CreateMenu, so no handle is open while the vectors are being rebuilt. The tree in BuildMenu has to lose its const, which is harmless because it is a local value returned by BuildMenuTree. The new code needs the utility header for std::move and string_view for the parameter of HasLabel.

A test should first pin down that a menu with only labelled commands produces the same item count, ids and separators as before. Then it should cover an unlabelled command at the start, in the middle and at the end of a popup, each with a separator beside it, as well as two unlabelled commands with a separator between them. Further cases are a nested popup that loses all its items, one that is empty from the outset, and a root popup that ends up empty yet keeps its position. The current menu data probably does not contain all of these shapes, so such a test may need its own trees.

@@ -1,12 +1,15 @@
 /*
  * Builds Win32 menus, the frame's accelerator table and the texts that menus, the status bar and
  * tooltips show, all from the menu data and the command table. BuildMenu gets the tree for a menu
- * id, and AppendItems walks it depth first, filling each popup before attaching it to its parent.
- * A failure at any step gives an empty handle. The text look-ups share Find and convert the stored
- * UTF-8 to UTF-16 only at the end.
+ * id, DropUnlabelled takes the commands without a label out of its root popups, and AppendItems
+ * walks the rest depth first, filling each popup before attaching it to its parent. A failure at
+ * any step gives an empty handle. The text look-ups share Find and convert the stored UTF-8 to
+ * UTF-16 only at the end.
  */
 #include "framework/menu_builder.h"
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/win_text.h"
@@ -23,6 +26,56 @@
               ID_WINDOW_TILE_VERT == kCmdWindowTileVert && ID_WINDOW_ARRANGE == kCmdWindowArrange);
 static_assert(ID_APP_ABOUT == kCmdAppAbout && ID_APP_EXIT == kCmdAppExit);
 
+// False for a stored text that is empty or holds no more than a mnemonic
+// group and dots: as a menu item it would name nothing.
+bool HasLabel(std::string_view stored) {
+  return !DecodeMenuText(stored).label.empty();
+}
+
+void DropUnlabelled(std::vector<MenuNode>& items);
+
+// Whether node belongs in the menu. A popup is cleaned first, and goes when
+// that takes its last item; one that the data leaves empty stays.
+bool KeepNode(MenuNode& node) {
+  switch (node.kind) {
+    case MenuEntryKind::kCommand:
+      return HasLabel(node.text);
+    case MenuEntryKind::kPopup:
+      if (node.children.empty()) return true;
+      DropUnlabelled(node.children);
+      return !node.children.empty();
+    case MenuEntryKind::kSeparator:
+    case MenuEntryKind::kEnd:
+      break;
+  }
+  return true;
+}
+
+// Takes the commands without a label out of items, nested popups included,
+// and the separators that divide nothing once those are gone. A list that
+// loses no command or popup keeps its separators as the data has them.
+void DropUnlabelled(std::vector<MenuNode>& items) {
+  std::vector<MenuNode> kept;
+  kept.reserve(items.size());
+  bool dropped = false;  // a node was left out since the last kept one
+  for (MenuNode& node : items) {
+    if (!KeepNode(node)) {
+      dropped = true;
+      continue;
+    }
+    // Behind a gap, a separator is needed only when an item stands before the gap.
+    if (dropped && node.kind == MenuEntryKind::kSeparator &&
+        (kept.empty() || kept.back().kind == MenuEntryKind::kSeparator)) {
+      continue;
+    }
+    kept.push_back(std::move(node));
+    dropped = false;
+  }
+  // The nodes behind the last separator are gone, so it would close the menu with a bare line.
+  if (dropped && !kept.empty() && kept.back().kind == MenuEntryKind::kSeparator) kept.pop_back();
+  items = std::move(kept);
+}
+
 // Appends items to menu; false when a call fails (the caller destroys the
 // whole menu, which frees the popups already attached).
 bool AppendItems(HMENU menu, const std::vector<MenuNode>& items, MnemonicShow show) {
@@ -32,6 +85,7 @@
         if (!AppendMenuW(menu, MF_SEPARATOR, 0, nullptr)) return false;
         break;
       case MenuEntryKind::kCommand: {
+        // Inside the root popups, DropUnlabelled has left only commands with a label.
         const std::wstring text = Utf8ToWide(DisplayMenuText(node.text, show));
         if (!AppendMenuW(menu, MF_STRING, node.id, text.c_str())) return false;
         break;
@@ -39,6 +93,7 @@
       case MenuEntryKind::kPopup: {
         // The child popup is filled before it is attached. Until Release, the handle holds it, so
         // a failure here or in the append below leaves nothing half-attached to menu.
+        // A popup without children is attached too, as an empty one.
         MenuHandle popup(CreatePopupMenu());
         if (!popup || !AppendItems(popup.Get(), node.children, show)) return false;
         const std::wstring text = Utf8ToWide(DisplayMenuText(node.text, show));
@@ -67,9 +122,11 @@
 }  // namespace
 
 MenuHandle BuildMenu(int menuId, MnemonicShow show) {
-  const MenuTree tree = BuildMenuTree(menuId);
+  MenuTree tree = BuildMenuTree(menuId);
   // An unknown menu id gives a tree that is not ok, and so an empty handle before any window call.
   if (!tree.ok) return MenuHandle();
+  // Callers open the root popups by position, so a root stays even when it loses all its items.
+  for (MenuNode& root : tree.items) DropUnlabelled(root.children);
   MenuHandle menu(CreateMenu());
   if (!menu || !AppendItems(menu.Get(), tree.items, show)) return MenuHandle();
   return menu;
@@ -90,6 +147,7 @@
 std::wstring CommandMenuText(UINT id, MnemonicShow show) {
   const CommandInfo* info = Find(id);
   // A command that is found but has no label has no menu item, so it gets an empty text.
+  // BuildMenu follows the same rule and leaves such a command out of the root popups.
   if (!info || info->label.empty()) return {};
   return Utf8ToWide(DisplayMenuText(StoredMenuText(*info), show));
 }
